The `CClientSocket` constructor and `Send` each bury a small, self-contained calculation among socket calls. The constructor works out the peer's log text between taking the socket and configuring it. `Send` decides whether a peer has fallen too far behind through a chain of branches that mixes updating `slowSince` with refusing the data. Separate both calculations from the socket work, so that each can be read and checked by itself. Behaviour must stay the same: identical peer text, identical refusals and identical slow-queue timing.

The constructor currently starts by fetching `peerAddress()`, testing whether it converts to IPv4, and assembling `peer` from the address and the port. Only after that does it reach `setSocketOption` and the signal connections. `Send` has a similar shape: before it gets to `socket->write`, it compares the queue with two limits and maintains `slowSince`. In both places the calculation needs very little from the object, yet a reader has to step through it to find what is done to the socket.

The chain in `Send` is the harder one to follow. Its three branches reset the mark, set the mark, or return false, and the first two then fall through to the write. Whether a branch means "carry on" or "give up" is only clear once I have read past the closing brace. I want that rule to have one boolean answer, with `Send` acting on it.

I will put both calculations into functions local to this source file. Private member functions would also work, but they would have to be declared in the header, and neither calculation needs enough of the object to justify that. The peer text depends only on the socket, so it can initialise `peer` directly in the member initialiser list, where `peer` comes after `onGone` just as it does in the class. The queue rule takes the queued size, the limits, the time and a reference to `slowSince`. The reference is necessary because the mark has to survive from one call to the next.

The queue rule has details that must not shift. A size above `limits.max` is refused before `slowSince` is touched, so that refusal neither starts nor clears the timing. A size equal to `limits.slow` still counts as not slow and clears the mark. The call that first passes the slow mark records `now` and is accepted without any comparison against `patience`. I keep that as a separate path instead of setting the mark and then comparing zero elapsed time, so the result does not depend on the value of `patience`.

Take `slow` at 1000 bytes, `max` at 5000 and `patience` at two seconds. A total of 1500 bytes at time zero sets the mark and is queued. The same total at exactly two seconds is still queued, because the comparison is strictly greater, and at three seconds it is refused. A total of 5001 is refused at any time. Today's branches and the separated rule give the same answers for all of these. For the peer text, a client seen as `::ffff:127.0.0.1` on port 50000 gives `127.0.0.1:50000` both before and after, since the same conversion decides which address is printed.

No caller has to change, because the signatures of the constructor and `Send` stay as they are and `Peer()` still returns the stored string. A test should pin down the boundaries through `Send`: a total exactly at `slow`, exactly at `max`, one byte above `max`, and an elapsed time exactly equal to `patience`. It should also let the total drop back to `slow` and rise again, to show that the timing starts afresh. For the text, connecting over IPv4 to a dual-stack listener and checking `Peer()` covers the mapped address.

@@ -5,15 +5,38 @@
 
 #include "link/network/stream_reader.h"
 
+namespace {
+
+// The peer's address and port, for the log. An IPv4 client of a dual-stack listener shows as
+// ::ffff:a.b.c.d; the log gives it plainly.
+std::string PeerName(const QTcpSocket& socket) {
+  const QHostAddress address = socket.peerAddress();
+  bool isV4 = false;
+  const quint32 v4 = address.toIPv4Address(&isV4);
+  const QString shown = isV4 ? QHostAddress(v4).toString() : address.toString();
+  return shown.toStdString() + ":" + std::to_string(socket.peerPort());
+}
+
+// Whether a peer with `queued` unsent bytes is to be given up by `limits` at `now`. `slowSince`
+// is kept from call to call: since when the queue has stayed beyond the slow mark.
+bool TooFarBehind(std::size_t queued, const CClientSocket::QueueLimits& limits,
+                  std::chrono::steady_clock::time_point now,
+                  std::optional<std::chrono::steady_clock::time_point>& slowSince) {
+  if (queued > limits.max) return true;
+  if (queued > limits.slow) {
+    if (slowSince) return now - *slowSince > limits.patience;
+    slowSince = now;
+  } else {
+    slowSince.reset();
+  }
+  return false;
+}
+
+}  // namespace
+
 CClientSocket::CClientSocket(QTcpSocket* accepted, const FrameHandler& frameHandler,
                              std::function<void(CClientSocket*)> goneHandler)
-    : socket(accepted), onFrame(frameHandler), onGone(std::move(goneHandler)) {
-  const QHostAddress address = socket->peerAddress();
-  // An IPv4 client of a dual-stack listener shows as ::ffff:a.b.c.d; the log gives it plainly.
-  bool isV4 = false;
-  const quint32 v4 = address.toIPv4Address(&isV4);
-  peer = (isV4 ? QHostAddress(v4).toString() : address.toString()).toStdString() + ":" +
-         std::to_string(socket->peerPort());
+    : socket(accepted), onFrame(frameHandler), onGone(std::move(goneHandler)), peer(PeerName(*accepted)) {
   socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
   QObject::connect(socket, &QTcpSocket::readyRead, socket, [this] { OnReceive(); });
   QObject::connect(socket, &QTcpSocket::disconnected, socket, [this] { onGone(this); });
@@ -31,15 +54,7 @@
 
 bool CClientSocket::Send(const std::uint8_t* bytes, std::size_t count, const QueueLimits& limits,
                          std::chrono::steady_clock::time_point now) {
-  const std::size_t queued = Queued() + count;
-  if (queued > limits.max) return false;
-  if (queued <= limits.slow) {
-    slowSince.reset();
-  } else if (!slowSince) {
-    slowSince = now;
-  } else if (now - *slowSince > limits.patience) {
-    return false;
-  }
+  if (TooFarBehind(Queued() + count, limits, now, slowSince)) return false;
   socket->write(reinterpret_cast<const char*>(bytes), static_cast<qint64>(count));
   // Qt hands the bytes to the system at the next pass of the event loop, one send for all the
   // frames queued meanwhile: under load that batching is what keeps up (a send per frame and
